When the social-network app is installed at the time of the check, ShowFacebookPage opens the page only through the app's own scheme. If the app has since been removed or disabled, or refuses the address, the player gets a LinkFailed event even though the same page may still open on the web.

Please make the web page the fallback when the app's address does not open, whether that is known at once or reported later. LinkFailed should be raised only when the web page fails too, and FacebookIsInstalled should reflect the phone's current answer after such a failure.

ShowFacebookPage builds a single address. When facebookIsInstalled is true and the identifier is not empty, that address is kFacebookPagePrefix plus the encoded identifier; otherwise it is the configured socialPageAddress plus the same encoded text. The result goes to OpenWebPage, which makes one attempt and calls SayLinkFailed if that attempt fails. The choice between app and web is therefore final before anything has been tried.

The weak point is the flag behind that choice. DetectFacebookApp sets facebookIsInstalled from what the phone's bridge says at that moment, and it runs at start. A player can leave the game in the background, remove or disable the app, and come back. The flag then still says true, and each press on the button goes to a scheme that nothing on the phone may answer.

The failure itself is already detected. OpenUrl returns false when the link is not handed over, and it calls failedLater when the system's opener gives up afterwards. Both paths in OpenWebPage lead straight to SayLinkFailed. What is missing is a second route: the web address for the same identifier could be built from values already at hand, but nobody tries it.

Take the identifier "tiledrift" with the flag true and an opener that refuses the app's scheme but accepts web addresses. Today the opener receives kFacebookPagePrefix followed by "tiledrift", answers false, and LinkFailed is raised. With the fallback, the opener receives that address first and then socialPageAddress followed by "tiledrift". The second one is accepted, so the player sees the page and LinkFailed stays silent.

The late case needs the same outcome. Suppose the identifier is "my page", which encodes to "my%20page", and the opener accepts the app's address but calls failedLater some frames later. Today that call raises LinkFailed. Afterwards it opens socialPageAddress plus "my%20page" instead, and only a failure of that second address raises the event. Encoding happens once, so both routes carry the same text.

The two attempts differ only in what follows a failure, so I want to separate handing over a URL from reacting to its failure. A file-local function, HandOver, takes the component, the URL and a callback that receives the component. It calls the callback when there is no opener, when OpenUrl returns false, or when the late report arrives. OpenWebPage becomes HandOver with a callback that calls SayLinkFailed, and the app's route becomes HandOver with a callback that opens the web page.

Keeping HandOver in the anonymous namespace means the class declaration does not change. The function needs only GetServices, which is public on Component, and a Weak handle to the component. It does not need SayLinkFailed or OpenWebPage, which are private. The callbacks that do need them are lambdas written inside member functions, so they have the access they require.

The simplest alternative is to call DetectFacebookApp at the top of ShowFacebookPage. That would catch a removed app, but not one that is present and still refuses the address, and it cannot react to a late failure at all. Trying the app and falling back on its actual result covers all three, and it asks the bridge nothing extra while the app works.

After the app's address fails I do run DetectFacebookApp again, before opening the web page. If the app is gone, the bridge says so, facebookIsInstalled becomes false, and the next press goes directly to the web. If the bridge still reports the app, the flag stays true and the next press tries the app first again. I prefer that to forcing the flag to false, because a single refusal does not prove that the app is missing, and FacebookIsInstalled should report what the phone says.

The lifetime rule in OpenWebPage has to hold for both attempts. The late callback keeps a Weak handle and does nothing if the component is gone. HandOver does the same, so a late report after the component's end neither opens a browser nor raises an event. The web address is captured by value, because the local string in ShowFacebookPage no longer exists by the time a late report arrives.

LinkFailed must not be raised twice for one request. The interface promises that failedLater is called only for links that were handed over, so a false return and a late report exclude each other for one attempt. The app's callback never raises the event itself; it only starts the web attempt, and that attempt raises it at most once. With no opener at all, both attempts fail immediately and the event is still raised exactly once.

The cases that go to the web today keep their single attempt. With facebookIsInstalled false, the web address is opened directly through OpenWebPage. The same holds for an empty identifier, including the one left after "." or ".." is rejected, because the early branch tests for emptiness just as the present condition does. For these inputs the address and the failure handling are the same as now.

Two comments need to follow the behaviour. The file's opening comment says the flag set at start decides between the scheme and the web page, which is no longer the full story, so it should describe the fallback and the renewed check. The comment in DetectFacebookApp should mention that the function also runs after a failed app address. The rule that the flag keeps its value without a bridge stays true and remains there.

Tests should use RecordingUrlOpener with the app reported as installed. With opens set to false, one call should record the app's address and then the web address, and raise LinkFailed once. With opens set to true, the first FailOpened should add the web address without raising the event, and a second FailOpened should raise it. A further test should have the bridge stop reporting the app before the failure, then check that FacebookIsInstalled is false and that the next page goes only to the web. Destroying the component before FailOpened should leave the opener with the app's address alone.

@@ -2,9 +2,12 @@
  * Opens each external link by the route the platform offers: a bridge call on the phones, the
  * engine's URL opening elsewhere, with the social-network page going through that opening on every
  * platform. Text that joins an address as an identifier or a publisher name passes through
- * PercentEncode first. The flag DetectFacebookApp sets at start decides between the app's own
- * scheme and the web page. Pages sent through OpenWebPage end in the LinkFailed event when they
- * cannot be opened.
+ * PercentEncode first. The flag DetectFacebookApp sets decides between the app's own scheme and
+ * the web page. When an address in the app's scheme does not open (the app may have been removed
+ * or disabled since the flag was set), the phone is asked for the app again and the web page of
+ * the same identifier opens instead. Pages sent through OpenWebPage end in the LinkFailed event
+ * when they cannot be opened, so a page with both routes reports a failure only after the web
+ * page has failed too.
  */
 #include "services/LinkManager.h"
 
@@ -12,6 +15,9 @@
 #include "engine/core/Platform.h"
 #include "services/sdk/NativeBridges.h"
 #include "services/sdk/ServiceConfig.h"
+
+#include <functional>
+#include <string>
 
 namespace td {
 
@@ -25,6 +31,22 @@
 
 IIosBridge* IosOf(const Services& services) {
     return services.platform == RuntimePlatform::IPhone ? BridgesOf(services).ios : nullptr;
+}
+
+// What to do when an address did not open; given the component, which is alive at that moment.
+using OpenFailed = std::function<void(LinkManager&)>;
+
+// Hands url to the engine's URL opening. failed is called at most once: inside this call when the
+// link is not handed over, or later when the system's opener reports that it gave up.
+void HandOver(LinkManager& links, const std::string& url, const OpenFailed& failed) {
+    // The opener may report after the component is gone; the weak handle then drops the report.
+    Weak<LinkManager> self(&links);
+    auto failedLater = [self, failed] {
+        if (LinkManager* alive = self.Get()) failed(*alive);
+    };
+    IUrlOpener* urls = links.GetServices().urls;
+    if (urls && urls->OpenUrl(url, failedLater)) return;
+    failed(links);
 }
 } // namespace
 
@@ -55,6 +77,8 @@
 }
 
 void LinkManager::DetectFacebookApp() {
+    // Runs at start, and again whenever the app's own address did not open: the app may have gone
+    // since the last look, and the next page then goes straight to the web.
     // With neither bridge at hand the flag keeps its value, false at first, so pages open on the
     // web.
     const Services& services = GetServices();
@@ -74,22 +98,26 @@
         // nothing added.
         facebookPageID.clear();
     }
-    std::string page = PercentEncode(facebookPageID);
-    std::string url = facebookIsInstalled && !facebookPageID.empty()
-                          ? kFacebookPagePrefix + page
-                          : ServiceConfigOf(GetServices()).socialPageAddress + page;
-    OpenWebPage(url);
+    const std::string page = PercentEncode(facebookPageID);
+    const std::string webAddress = ServiceConfigOf(GetServices()).socialPageAddress + page;
+    if (!facebookIsInstalled || facebookPageID.empty()) {
+        OpenWebPage(webAddress);
+        return;
+    }
+    // The flag is only as fresh as the last look for the app, and an app that is there may still
+    // refuse the address. Either way the player asked for the page, so the web gets its turn
+    // before anything is reported as failed. The address is captured by value: a late report
+    // comes long after this call has returned.
+    HandOver(*this, kFacebookPagePrefix + page, [webAddress](LinkManager& links) {
+        // Asked again rather than set to false: one refusal does not prove the app is missing.
+        links.DetectFacebookApp();
+        links.OpenWebPage(webAddress);
+    });
 }
 
 void LinkManager::OpenWebPage(const std::string& url) {
-    IUrlOpener* urls = GetServices().urls;
-    // The opener may report after this component is gone; the weak handle then drops the report.
-    Weak<LinkManager> self(this);
-    auto failedLater = [self] {
-        if (LinkManager* links = self.Get()) links->SayLinkFailed();
-    };
-    if (urls && urls->OpenUrl(url, failedLater)) return;
-    SayLinkFailed();
+    // The last route of every page that comes here: nothing is left to try after it.
+    HandOver(*this, url, [](LinkManager& links) { links.SayLinkFailed(); });
 }
 
 void LinkManager::SayLinkFailed() {
